In the catalog source fuzz harness, the checks on an accepted record are split between checkRecord and the fuzz entry point, and the rules for a single value are buried in checkRecord's field loop. Someone adding or reviewing a rule has to read several places. Make each record's checks readable together and a single value's rules readable alone, with the same checks, order and messages.

checkRecord does two jobs today. It checks the record as a whole, meaning its line and its number of values, and then its loop applies the rules for one value inline. That loop body branches on layout.at(field).type, leaves the numeric case through continue, and looks up layout.at(field) again for the width check. The order of records is checked elsewhere: the entry point requires record.line > previousLine right after checkRecord returns, although checkRecord already checks the same record.line against 1 and lines. The promise about a record's line is therefore spread over two functions.

The rules for a value need only the QVariant and its DbfField, so I move them into a function of their own, checkValue, which takes exactly those two. The continue becomes a return, and the repeated lookups become plain uses of field.type and field.length. checkRecord then checks the line range and the number of values, hands each value on, and finishes with the order check. For that it needs the line of the preceding record, which I append as a last parameter, previousLine. The entry point still keeps that variable and updates it after each record, because only the loop knows what came before.

I considered one shared helper for the line checks of records and faults, but the two rules differ. A record must start at line 1 or later and strictly after its predecessor, whereas a fault may share a line with the previous one and may carry line 0, which CatalogSource::Error uses for the file as a whole. A helper would need a flag for strictness and would blur both rules, so the loop over the faults stays as it is. I also leave the lower bound of 1 in checkRecord. It follows from the order check when previousLine starts at 0, but it gives line 0 its own, more fitting message.

The sequence of the checks matters, because require ends the run at the first property that fails. I put the order check at the end of checkRecord, after the values, since that is when it runs today. A record that breaks several rules then still stops with the same message. The size check must also stay ahead of the loop, because record.values.at(field) relies on it. The two int arguments lines and previousLine could be swapped unnoticed by the compiler, so the single call deserves a careful look.

Take a text of 9 lines with two otherwise sound records that both claim line 4. Now the second one passes checkRecord, and the entry point stops with "records out of text order"; afterwards checkRecord itself stops with that message. A value of 41 encoded bytes in a C field of length 40 ends with "a text longer than its field" both before and after. The harness is its own test here: replaying an existing corpus should behave identically, and no new case is needed.

@@ -12,23 +12,28 @@
 
 namespace {
 
-void checkRecord(const CatalogSource::Record& record, const QList<DbfField>& layout, int lines)
+void checkValue(const QVariant& value, const DbfField& field)
+{
+    if (field.type == 'N') {
+        FuzzScratch::require(value.typeId() == QMetaType::Int && value.toInt() >= 0 && value.toInt() <= 9,
+                             "STUFE is not a digit");
+        return;
+    }
+    bool encodable = true;
+    const QByteArray stored = Cp850::encode(value.toString(), &encodable);
+    FuzzScratch::require(encodable && !stored.contains('\x1A'), "a text the table cannot store");
+    FuzzScratch::require(field.type == 'M' || stored.size() <= field.length, "a text longer than its field");
+}
+
+// previousLine is the line of the record before this one, 0 for the first record.
+void checkRecord(const CatalogSource::Record& record, const QList<DbfField>& layout, int lines, int previousLine)
 {
     FuzzScratch::require(record.line >= 1 && record.line <= lines, "a record outside the text");
     FuzzScratch::require(record.values.size() == layout.size(), "a record without all fields");
     for (int field = 0; field < layout.size(); ++field) {
-        const QVariant& value = record.values.at(field);
-        if (layout.at(field).type == 'N') {
-            FuzzScratch::require(value.typeId() == QMetaType::Int && value.toInt() >= 0 && value.toInt() <= 9,
-                                 "STUFE is not a digit");
-            continue;
-        }
-        bool encodable = true;
-        const QByteArray stored = Cp850::encode(value.toString(), &encodable);
-        FuzzScratch::require(encodable && !stored.contains('\x1A'), "a text the table cannot store");
-        FuzzScratch::require(layout.at(field).type == 'M' || stored.size() <= layout.at(field).length,
-                             "a text longer than its field");
+        checkValue(record.values.at(field), layout.at(field));
     }
+    FuzzScratch::require(record.line > previousLine, "records out of text order");
 }
 
 } // namespace
@@ -42,8 +47,7 @@
     static const QList<DbfField> layout = CatalogLayout::questionCatalog();
     int previousLine = 0;
     for (const CatalogSource::Record& record : source.records()) {
-        checkRecord(record, layout, lines);
-        FuzzScratch::require(record.line > previousLine, "records out of text order");
+        checkRecord(record, layout, lines, previousLine);
         previousLine = record.line;
     }
     previousLine = 0;
